The physics benchmark reports only an average step time for the engine and for plain Bullet. A few expensive steps, such as those where the ragdolls probably land, disappear into the many cheap ones, above all when sleeping is on. Yet those steps decide whether a game drops a frame.

For each scene size and both sleeping modes, please also report the median, 99th percentile and worst single step on each side, and which step was worst. A hiccup of the machine in one run should not pass for a slow step. Emit the 99th percentile and worst times as `@figure` lines too. The existing table and figures should keep their meaning.

The weakness is in what `sideBySide` keeps. It reads the clock before and after a block of 50 steps, adds the difference to `engineMicros` or `bulletMicros`, and finally divides each sum by the number of steps. `Run` then carries one `microsPerStep` and a count of awake bodies. Whatever happened inside a block is lost before anything is printed, so neither the table nor the figures can say how expensive the worst step was.

That matters because the cost of this scene is probably far from even. Every body gets a blow at the start, the ragdolls fall and hit the floor, and with sleeping on many bodies later drop out of the work. An average over the whole run mixes the busy early part with the quiet tail. A change that doubles the cost of a landing could move the average by only a few percent, while a player would notice exactly that landing.

Take 600 steps on one side, where 590 cost 100 us, nine of the steps 60 to 69 cost 1000 us and step 64 costs 1400 us. The total is 69,400 us, so the present code prints 115.7 us per step and nothing more. With single steps recorded, the same run gives a median of 100, a 99th percentile of 1000 and a worst step of 1400 at step 64. The average is still 115.7, but now the reader also sees that some steps cost ten times as much as the typical one.

The first decision is how to time single steps without disturbing the averages. I read the clock once per step and treat the differences as laps, so the end of one lap is the start of the next. The laps of a block therefore add up to the whole block, and the averages can come from the same measurements. The cost is one extra clock read and a little bookkeeping per step, on both sides alike. That is why `Laps` replaces `microsSince`, which has no remaining purpose in `sideBySide`.

On the engine side a frame is not quite the same thing as a step. The options ask for 50 frames per second, which is meant to give one step per frame, but the present loop already avoids relying on that by watching `stepCount()`. I keep that caution. A frame that makes no step does not close a lap, so its time goes to the next step. A frame that makes two steps in 240 us counts as two steps of 120 us. The loop still ends when the block has made at least 50 steps.

The alternation between the two sides raises a subtler problem. When a block starts, the processor's caches hold the other side's scene, so the first step of a block is probably slower for a reason that has nothing to do with the physics. One step in 50 is two percent of all steps, which is more than the one percent above the 99th percentile. Left in, those steps could decide that percentile by themselves, especially for small scenes.

So the first lap after each `start()` counts towards the total but not towards the single steps. This also removes the very first step of the run, which on the engine side probably includes setting up the bodies. The price is that a real peak falling exactly on step 51 or 101 goes unseen. I accept that, because a landing is likely to load the neighbouring steps as well. The alternative of longer blocks would reduce the effect, but it would weaken the reason for having blocks at all, which is that a busy moment of the machine falls on both sides.

Next comes noise. The worst of several hundred timings is the statistic most easily spoiled by the operating system taking the processor away for a moment. The existing choice of the middle pair by `ratio()` protects the averages, but it would not protect a maximum inside that pair. A single interruption in the chosen run would be reported as the engine's worst step.

The three runs offer something better. They build the same scene with the same settings and make the same number of steps, and the headless engine runs on a virtual clock that is meant to make runs reproducible. Step 300 of one run should therefore be the same work as step 300 of the next. `spreadOf` takes the quickest of the three times for each step before it sorts anything. If step 300 takes 5000 us in one run and 100 us in the other two, it counts as 100. A step that is expensive in every run stays expensive.

This rests on the simulation repeating itself on both sides, which I expect but which deserves a check: the worst step number should come out much the same when the benchmark is run again. If the recorded lengths ever differed between runs, the comparison stops at the shorter one, so nothing is read out of range.

For the percentiles I use the nearest rank, which always names a time that was measured and needs no interpolation. With 600 steps there are twelve blocks and 588 single steps. The 99th percentile is then the 583rd in ascending order, with five slower ones above it. A run of 50 steps or fewer still makes a full block and leaves 49 single steps, so there the 99th percentile and the worst are the same value. At least one block is always made, so the sorted list is not empty.

I keep the existing table as it is and print the new values in a second table after it, once for each sleeping mode. Widening the present rows would make them hard to read. The worst step carries its number because it tells a reader where to look: an early number suggests the fall, a late one something else. The numbers start at 1 and count the omitted steps too, so they are true positions in the run.

The figures gain four keys per scene size and mode: `engine_p99_us`, `engine_worst_us`, `bullet_p99_us` and `bullet_worst_us`. The existing three keep their names, order and meaning. The script that reads `@figure` lines probably accepts further keys, but this still has to be checked, because it might hold them against a list of known ones. I leave the median and the step number out of the figures, since they serve a human reading the table.

There are no assertions to extend here, because the program only measures. If the arithmetic were pinned down by a test, the useful cases would be the 600-step example above, the slow step that occurs in one run only, and a lap that covers two steps. For a real run, a quick sanity check is that the median does not exceed the 99th percentile, that this does not exceed the worst, and that the averages stay close to what they were before.

@@ -1,6 +1,7 @@
 // Ragdolls on a floor, 1,000 steps at 50 Hz: once through the engine (scene objects, components,
-// transform sync, contact delivery) and once in plain Bullet, in the same run. Prints per-step
-// times, their ratio, the engine's own cost per body per step, and how many bodies fell asleep.
+// transform sync, contact delivery) and once in plain Bullet, in the same run. Prints the average
+// step times, their ratio, the spread of the single steps (median, 99th percentile and worst), the
+// engine's own cost per body per step, and how many bodies fell asleep.
 // Lines starting with "@figure" are read by scripts/bench.sh.
 // Run: build/bench/physics/bench_physics [steps [ragdolls...]]   (an optimised build gives the
 // meaningful figures; by default 1, 10, 50 and 100 ragdolls)
@@ -24,16 +25,52 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct StepTime {
+  int step;  // counted from 1
+  double micros;
+};
+
 struct Run {
   double microsPerStep = 0;
   int awakeAtEnd = 0;
+  std::vector<StepTime> singleSteps;  // in the order made, without those that open a block
 };
 
 void figure(const std::string& key, double value) { std::printf("@figure %s %.6g\n", key.c_str(), value); }
 
-double microsSince(Clock::time_point start, int steps) {
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / steps;
-}
+// Times one side's steps, block by block. The clock is read once per step, so the laps of a block
+// add up to its whole time. The step that opens a block counts in the total only: the caches still
+// hold the other side's scene then, and the very first step carries the set-up as well.
+class Laps {
+ public:
+  explicit Laps(int maxSteps) { singleSteps_.reserve(static_cast<std::size_t>(maxSteps)); }
+
+  void start() {
+    opening_ = true;
+    last_ = Clock::now();
+  }
+  // `steps` steps were made since the last lap or start; they share its time evenly.
+  void lap(int steps) {
+    const auto now = Clock::now();
+    const double micros = std::chrono::duration<double, std::micro>(now - last_).count();
+    last_ = now;
+    totalMicros_ += micros;
+    for (int i = 0; i < steps; ++i) {
+      ++step_;
+      if (!opening_) singleSteps_.push_back({step_, micros / steps});
+    }
+    opening_ = false;
+  }
+  double totalMicros() const { return totalMicros_; }
+  const std::vector<StepTime>& singleSteps() const { return singleSteps_; }
+
+ private:
+  Clock::time_point last_{};
+  bool opening_ = true;
+  int step_ = 0;
+  double totalMicros_ = 0;
+  std::vector<StepTime> singleSteps_;
+};
 
 // Sleeping as the settings have it, or never (every body awake for the whole run: the steadiest
 // comparison of per-step costs).
@@ -97,6 +134,28 @@
   double ratio() const { return engine.microsPerStep / bullet.microsPerStep; }
 };
 
+// How one side's single steps are spread, in microseconds.
+struct Spread {
+  double median = 0, p99 = 0, worst = 0;
+  int worstStep = 0;
+};
+
+// Every run repeats the same steps of the same scene, so a step that is slow in one run only was
+// held up by the machine: each step counts with its quickest time over the runs.
+Spread spreadOf(const std::vector<Pair>& pairs, Run Pair::*side) {
+  std::vector<StepTime> quickest = (pairs[0].*side).singleSteps;
+  for (const Pair& pair : pairs) {
+    const std::vector<StepTime>& times = (pair.*side).singleSteps;
+    for (std::size_t i = 0; i < std::min(quickest.size(), times.size()); ++i)
+      quickest[i].micros = std::min(quickest[i].micros, times[i].micros);
+  }
+  std::sort(quickest.begin(), quickest.end(),
+            [](const StepTime& a, const StepTime& b) { return a.micros < b.micros; });
+  // Nearest rank: the smallest time that at least `percent` of the steps do not exceed.
+  auto percentile = [&](std::size_t percent) { return quickest[(quickest.size() * percent + 99) / 100 - 1].micros; };
+  return {percentile(50), percentile(99), quickest.back().micros, quickest.back().step};
+}
+
 // The scene through the engine (one step per frame) and in plain Bullet, side by side: blocks of
 // 50 steps of each in turn, so a busy moment of the machine falls on both alike.
 Pair sideBySide(int ragdolls, int steps, bool sleeping) {
@@ -107,18 +166,39 @@
   engine::PhysicsSystem& physics = buildEngineScene(eng, ragdolls, sleeping);
   bench::PlainBulletRagdolls plain(ragdolls, sceneSettings(sleeping));
   constexpr int block = 50;
-  double engineMicros = 0, bulletMicros = 0;
+  Laps engineLaps(steps + block), bulletLaps(steps + block);
   for (int done = 0; done < steps; done += block) {
-    auto start = Clock::now();
+    engineLaps.start();
     const std::uint64_t first = physics.world().stepCount();
-    while (physics.world().stepCount() - first < static_cast<std::uint64_t>(block)) eng.frame();
-    engineMicros += microsSince(start, 1);
-    start = Clock::now();
-    for (int i = 0; i < block; ++i) plain.step();
-    bulletMicros += microsSince(start, 1);
+    for (std::uint64_t seen = first; seen - first < static_cast<std::uint64_t>(block);) {
+      eng.frame();
+      // A frame without a step leaves its time to the next one.
+      const std::uint64_t count = physics.world().stepCount();
+      if (count > seen) engineLaps.lap(static_cast<int>(count - seen));
+      seen = count;
+    }
+    bulletLaps.start();
+    for (int i = 0; i < block; ++i) {
+      plain.step();
+      bulletLaps.lap(1);
+    }
   }
   const int done = (steps + block - 1) / block * block;
-  return {{engineMicros / done, physics.world().awakeBodyCount()}, {bulletMicros / done, plain.awakeBodies()}};
+  return {{engineLaps.totalMicros() / done, physics.world().awakeBodyCount(), engineLaps.singleSteps()},
+          {bulletLaps.totalMicros() / done, plain.awakeBodies(), bulletLaps.singleSteps()}};
+}
+
+// One row per scene size; the spreads are in the order of `sizes`.
+void printSpreads(const std::vector<int>& sizes, const std::vector<Spread>& engineSpreads,
+                  const std::vector<Spread>& bulletSpreads) {
+  std::printf("single steps in us, engine (e) and Bullet (b), each step at its quickest of the 3 runs\n");
+  std::printf("%9s %9s %9s %9s %6s %9s %9s %9s %6s\n", "ragdolls", "e median", "e p99", "e worst", "@step",
+              "b median", "b p99", "b worst", "@step");
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const Spread &e = engineSpreads[i], &b = bulletSpreads[i];
+    std::printf("%9d %9.1f %9.1f %9.1f %6d %9.1f %9.1f %9.1f %6d\n", sizes[i], e.median, e.p99, e.worst, e.worstStep,
+                b.median, b.p99, b.worst, b.worstStep);
+  }
 }
 
 }  // namespace
@@ -139,6 +219,7 @@
     std::printf("\n%s\n", sleeping ? "sleeping on (as shipped)" : "kept awake (sleeping off in both)");
     std::printf("%9s %15s %15s %7s %17s\n", "ragdolls", "engine us/step", "bullet us/step", "ratio",
                 "awake at end e/b");
+    std::vector<Spread> engineSpreads, bulletSpreads;
     for (int size : sizes) {
       std::vector<Pair> pairs;
       for (int i = 0; i < 3; ++i) pairs.push_back(sideBySide(size, steps, sleeping));
@@ -151,7 +232,14 @@
       figure(key + ".engine_us", engineRun.microsPerStep);
       figure(key + ".bullet_us", bulletRun.microsPerStep);
       figure(key + ".ratio", ratio);
-    }
+      engineSpreads.push_back(spreadOf(pairs, &Pair::engine));
+      bulletSpreads.push_back(spreadOf(pairs, &Pair::bullet));
+      figure(key + ".engine_p99_us", engineSpreads.back().p99);
+      figure(key + ".engine_worst_us", engineSpreads.back().worst);
+      figure(key + ".bullet_p99_us", bulletSpreads.back().p99);
+      figure(key + ".bullet_worst_us", bulletSpreads.back().worst);
+    }
+    printSpreads(sizes, engineSpreads, bulletSpreads);
   }
   std::printf("\nengine's own work (frames minus bare world steps, same scene, all awake)\n");
   for (int ragdolls : sizes) {
